A world's accounts.json can only describe accounts whose lookups succeed, so the error paths behind elevation, own user, temporary path and shell session cannot be exercised from a world folder. Let a world write {"error": <code>} in place of the value of "user", "elevated", "temp" or "shell". The matching Accounts call should then fail with that Windows error code, while the other answers keep working. A code that is not a whole number from 1 to 4294967295 should be refused when the world is loaded. Existing world files must load as before, with the same SID error texts.

WorldAccounts stores a plain Sid, bool, std::string and std::optional<ShellSession>, and its class comment says that none of its calls fails. Yet each of its four overrides returns a Win, which has room for a WinError. The error side of the interface therefore exists, but no world can reach it. That matters because the account primitives declared in the header promise failures in the step form, and the engine calls is_elevated, own_user_sid, own_temp_path and shell_session. What these callers do with a failed lookup cannot be driven from accounts.json today.

The cause lies in the stored types as much as in the loader. By the time load_accounts builds the object, every field has been reduced to a value, so there is nowhere to keep an error. I change the four members and the constructor parameters to Win<Sid>, Win<bool>, Win<std::string> and Win<std::optional<ShellSession>>. The overrides already return exactly these types, so their bodies can stay as they are and simply copy out either the value or the error.

For the file format I put the failure where the value would stand, as an object whose only member is "error". The alternative is a separate top-level section that lists failing calls, but then a file could give both a value and a failure for the same answer, and the loader would need a rule for which one wins. With the in-place form each answer is one or the other. It also fits old files well: an object in "user", "elevated" or "temp" makes the load fail today, so no working world uses one there.

"shell" needs more care, because it is legitimately an object. I treat it as a failure only when "error" is its sole member. A shell that has a "user" and happens to carry an extra "error" key loads today with that key ignored, and it keeps doing so. An absent or null "shell" still means a desktop without a shell, which is a successful empty answer and not an error. A Win<std::optional<ShellSession>> that is default-constructed holds exactly that, so the existing condition around the shell can remain.

Take a world with "user" set to "S-1-5-21-1-2-3-1001", a valid "temp" and "elevated" set to {"error": 5}. Today doc.value("elevated", false) finds an object, the conversion to bool throws, and load_accounts returns only an error text that starts with "accounts.json: ". With the new loader the world loads, is_elevated() answers a WinError with code 5, which is kAccessDenied, and own_user() still answers the parsed SID. Likewise, "shell" set to {"error": 5} fails today because at("user") finds no such key, whereas afterwards shell_session() fails with code 5.

The code itself has to be checked, because get<std::uint32_t>() would convert a negative or oversized number without complaint. Zero is kSuccess, and a failed answer that carries it would contradict itself. I therefore accept only an unsigned JSON number from 1 to 4294967295 and throw std::invalid_argument otherwise. So {"error": 0}, {"error": -1} and {"error": "5"} are all refused at load time, and the existing handler puts "accounts.json: " in front of the message.

The same check applies to all four fields, so I write one template, read_answer, which returns the requested failure or hands the value to a parse function. Parsing a SID then happens inside such a function, where returning the loader's error directly is no longer possible. A small read_sid throws instead, and its message is composed so that the handler produces the same two texts as today: "accounts.json: the user SID is invalid" and "accounts.json: the shell user SID is invalid". Throwing suits this block, since a missing "temp" already reaches the handler through at().

The default for "elevated" stays false, now passed as a JSON value so that read_answer can look at whatever the field holds. "temp" stays required through at(). In main.cpp, is_elevated() is read with value_or(false), so a world whose elevation lookup fails counts as not elevated there. The engine dereferences the shell session to reach its user; it probably tests for a failed answer first, but that still has to be checked, because no world could produce one before.

Tests should load one world per failing field and confirm that the matching call answers the given code while the other three still succeed. They should also cover the refused codes 0, -1 and 4294967296, a shell with both "user" and "error" that still loads as a session, and a null shell that still answers an empty optional. The two invalid SID texts deserve an exact comparison, since they now travel through the exception handler.

@@ -8,27 +8,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace stepwell::windows {
 namespace {
 
-// Holds fixed answers; none of its calls fails or changes state.
+// Holds fixed answers, each one a value or a Windows error; none of its calls changes state.
 class WorldAccounts final : public Accounts {
  public:
-  WorldAccounts(Sid user, bool elevated, std::string temp, std::optional<ShellSession> shell)
-      : user_(std::move(user)), elevated_(elevated), temp_(std::move(temp)), shell_(std::move(shell)) {}
+  WorldAccounts(Win<Sid> user, Win<bool> elevated, Win<std::string> temp, Win<std::optional<ShellSession>> shell)
+      : user_(std::move(user)), elevated_(std::move(elevated)), temp_(std::move(temp)), shell_(std::move(shell)) {}
   Win<bool> is_elevated() override { return elevated_; }
   Win<Sid> own_user() override { return user_; }
   Win<std::string> own_temp_path() override { return temp_; }
   Win<std::optional<ShellSession>> shell_session() override { return shell_; }
 
  private:
-  Sid user_;
-  bool elevated_;
-  std::string temp_;
-  std::optional<ShellSession> shell_;
+  Win<Sid> user_;
+  Win<bool> elevated_;
+  Win<std::string> temp_;
+  Win<std::optional<ShellSession>> shell_;
 };
+
+// Reads one answer. A world makes the answer fail by writing {"error": <code>} in place of its
+// value; anything else goes to parse. "error" must be the only member, so that a shell object
+// with a "user" is always read as a session. Throws when the code is not a usable one.
+template <class Parse>
+auto read_answer(const nlohmann::json& value, Parse parse) -> Win<decltype(parse(value))> {
+  if (!value.is_object() || value.size() != 1 || !value.contains("error")) return parse(value);
+  const auto& code = value.at("error");
+  // Checked at 64 bits, because reading a wider number as 32 bits would silently cut it.
+  if (!code.is_number_unsigned() || code.get<std::uint64_t>() == kSuccess || code.get<std::uint64_t>() > 0xFFFFFFFFu)
+    throw std::invalid_argument("an \"error\" must be a whole number from 1 to 4294967295");
+  return win_error(code.get<std::uint32_t>());
+}
+
+// Throws when the text is not a SID; the message names whose SID it is.
+Sid read_sid(const nlohmann::json& value, const std::string& owner) {
+  auto sid = parse_sid(value.get<std::string>());
+  if (!sid) throw std::invalid_argument("the " + owner + " SID is invalid");
+  return *sid;
+}
 
 }  // namespace
 
@@ -37,23 +59,24 @@
   if (!in) return std::unexpected("The world folder has no accounts.json: " + world.string());
   try {
     auto doc = nlohmann::json::parse(in);
-    auto user = parse_sid(doc.at("user").get<std::string>());
-    if (!user) return std::unexpected("accounts.json: the user SID is invalid");
-    std::optional<ShellSession> shell;
+    auto user = read_answer(doc.at("user"), [](const nlohmann::json& v) { return read_sid(v, "user"); });
+    Win<std::optional<ShellSession>> shell;
     // An absent or null "shell" means a desktop without a shell, which is a valid world and not an
     // error. Once it is present, its "user" is required, while "environment" may be left out and
     // is then empty.
     if (doc.contains("shell") && !doc["shell"].is_null()) {
-      auto shell_user = parse_sid(doc["shell"].at("user").get<std::string>());
-      if (!shell_user) return std::unexpected("accounts.json: the shell user SID is invalid");
-      ShellSession s{*shell_user, {}};
-      for (const auto& e : doc["shell"].value("environment", nlohmann::json::array())) s.environment.push_back(e.get<std::string>());
-      shell = std::move(s);
+      shell = read_answer(doc["shell"], [](const nlohmann::json& v) -> std::optional<ShellSession> {
+        ShellSession s{read_sid(v.at("user"), "shell user"), {}};
+        for (const auto& e : v.value("environment", nlohmann::json::array())) s.environment.push_back(e.get<std::string>());
+        return s;
+      });
     }
     // "elevated" defaults to false, but "temp" is required: at() throws when it is missing, and
     // the handler below turns that into an error text.
-    return std::make_unique<WorldAccounts>(*user, doc.value("elevated", false), doc.at("temp").get<std::string>(),
-                                           std::move(shell));
+    auto elevated = read_answer(doc.value("elevated", nlohmann::json(false)),
+                                [](const nlohmann::json& v) { return v.get<bool>(); });
+    auto temp = read_answer(doc.at("temp"), [](const nlohmann::json& v) { return v.get<std::string>(); });
+    return std::make_unique<WorldAccounts>(std::move(user), std::move(elevated), std::move(temp), std::move(shell));
   } catch (const std::exception& e) {
     return std::unexpected(std::string("accounts.json: ") + e.what());
   }
